The thousand-run keyboard flow test promises that later label runs leave the program as the first run does, but it checks less than that. The comparison passes over several members of the state that it copies, such as the run's last label and fault cause. The runs between the first and the thousandth are compared by stack depth alone, and the first run is only compared with itself. State that drifts can therefore pass unnoticed. Each later run should match the first in everything recorded. The first run itself should leave no key unread and no printer held.

The test takes a Snapshot after each run and relies on expectSame to say whether two of them agree. The struct is described as everything a label run could leave behind, so I expect a passing test to mean that nothing drifts. In the present lines that is not so, for two separate reasons: expectSame does not read all that the Snapshot holds, and the loop calls it for only two values of n.

The first cause is in expectSame. Snapshot copies the whole LabelOptions, PrintRunState and ScreenPen, but of the options only textMode and barCodeSize are compared, and of the pen only foreground and background. From the run it takes the readable line, the bar pattern, currentLabel and active. The values of lastLabel, faultCause, framedCode, the run's own textLine and labelCount, textOnly, geometry and rowColumns are copied and never looked at. Neither are printDescriptions, printPrices, withoutBarCodes and the pen's border.

An example shows the effect. Suppose a run left lastLabel one higher each time, with 2 after run 1 and 1001 after run 1000. Both values sit in the two snapshots, yet the present expectSame makes no statement about lastLabel, so it passes as long as the printed bytes are right. With lastLabel compared, run 2 already fails, because 3 is not 2. The same holds for a faultCause that is left set by some later run.

The second cause is in the loop. When n is 1, now has just been assigned to first, so expectSame(first, now) compares a snapshot with its own copy and cannot fail. When n is 1000 the comparison means something. For every other n only deepest is checked. The state after run 500, for instance, is captured in full and then thrown away.

Comparing just the two ends also has a blind spot. Runs 1 and 1000 are 999 apart, and 999 is 3 times 333. A state that cycles through three values, say a pen that returns to its first colour every third run, is the same at both ends, so the present check accepts it. Comparing after every run catches it at run 2. I therefore call expectSame for each run after the first instead of picking a better second run, since any single pair of runs has some period that it misses.

The cost of that is small. The snapshot, with its 2000 cells, is already built on every pass, so all that comes on top is comparing two vectors and a few dozen scalar and string fields. I see no reason to thin it out to every tenth run or similar.

expectSame uses EXPECT macros, which record a failure and go on. Called from each pass, a real drift could report hundreds of repeated failures. The present ASSERT_EQ on the depth stops at the first differing run, and I want to keep that property. Asserting that HasFailure() is false at the end of each pass gives the same stop for all the fields, and its message names the run. The depth check itself is not lost, because expectSame already compares deepest.

The first run needs a different kind of check. Comparing runs with each other can never reveal something that every run leaves behind in the same way. So for n equal to 1 I state a few fixed values in place of the self-comparison: a step has read a key through the wrapper, no key is waiting, the printer is not held, and no bytes are left undelivered. The first of these matters because deepest is reset to UINTPTR_MAX before each run. If no step polled a key, every run would agree on that value and the depth check would prove nothing.

I limit the fixed values to those that follow from the interfaces. PrinterPort says that endRun delivers the rest and releases the printer, and a completed run should have gone through it. The waiting key follows from the script: the two expected labels can only come out once the count and its Enter have been read. I do not fix what request or run hold after the first run, because a later step might reasonably clear them, and for those members equality between runs is what the test is about.

Some state is not in the Snapshot at all. TextScreen also keeps the cursor's start and end lines and a border colour, and a step could change any of these without touching a cell. The headless printer exposes whether it is taken and what is still pending. I add these to the struct together with a flag for a waiting key, and compare them between runs as well. I leave out counters that accumulate by design, such as the number of finished labels, because they would differ after every run.

For the waiting key I ask the kit and not the headless keyboard. ScreenKit can hold keys that it has read but not handed on, and its keyWaiting presumably counts those as well as the device's queue, which the keyboard alone would miss. An unread key matters most at run 1000, where no further run follows whose output it could spoil.

That query is a call into keyboard code from inside snapshot(), so the order of reads deserves care. DepthKeyboard notes the depth in pollKey only, and I expect keyWaiting not to poll. Still, I read deepest first, so the recorded depth belongs to the steps whatever the kit does. The reset before each run takes care of the next measurement.

The way snapshot() fills the struct has to change too. It is a brace list matched by position, and its own comment warns that neighbouring ints would swap without a compile error. With further ints and bools in the middle of the struct, that risk becomes real: a cursor line could land in the border field, and both runs would then agree on a wrong reading. Starting from a value-initialised Snapshot and assigning each field by name removes the dependency on order, and the comment has to say so. The lines after the cell loop that set the cursor position and visibility already work this way.

What the test should pin down in the end is that, after each later run, every recorded member equals its value after the first, including the members of the nested structs. I say this in the comment above Snapshot, so that whoever extends it knows that expectSame has to follow. BarCodeGeometry has an equality operator, so it is compared as a whole in the way the cells are. The program's behaviour is not touched. The existing checks on the printed bytes and on the first run's step count of 4 stay as they are.

@@ -196,7 +196,9 @@
     DepthKeyboard depthKeys{keyboardDevice};
 };
 
-// Everything a label run could leave behind.
+// What a label run could leave behind, taken when the entry step is pending again. expectSame
+// compares every field, down to the members of the structs; a field added here has to be added
+// there as well.
 struct Snapshot {
     LabelRequest request;
     LabelOptions options;
@@ -206,29 +208,39 @@
     uint8_t attribute;
     std::vector<Cell> cells;
     int cursorRow, cursorColumn;
+    int cursorStartLine, cursorEndLine;
     bool cursorVisible;
+    int screenBorder;
+    bool keyWaiting;     // a key was left unread
+    bool printerTaken;   // the printer was not released
+    size_t unsentBytes;  // given to the printer but not delivered
     size_t tones;
     uintptr_t deepest;
     int steps;
 };
 
 // Copies the state out, so the first shot stays as it was while later runs change the session and
-// the screen. The braces fill the fields by position: reordering Snapshot means reordering this
-// list, and neighbouring ints would swap without a compile error.
+// the screen. Every field is set by its name, so the order of the fields in Snapshot does not
+// matter here.
 Snapshot snapshot(Session& session, DepthPlatform& p, int steps) {
-    Snapshot shot{session.request,
-                  session.options,
-                  session.menuChoice,
-                  session.run,
-                  session.kit.pen,
-                  session.kit.currentAttribute(),
-                  {},
-                  0,
-                  0,
-                  false,
-                  p.speakerDevice.tones.size(),
-                  p.depthKeys.deepest,
-                  steps};
+    Snapshot shot{};
+    shot.steps = steps;
+    // Read before the keyboard is asked anything below, so that the depth is that of the steps.
+    shot.deepest = p.depthKeys.deepest;
+    shot.request = session.request;
+    shot.options = session.options;
+    shot.menuChoice = session.menuChoice;
+    shot.run = session.run;
+    shot.pen = session.kit.pen;
+    shot.attribute = session.kit.currentAttribute();
+    shot.tones = p.speakerDevice.tones.size();
+    shot.cursorStartLine = p.screenDevice.cursorStartLine();
+    shot.cursorEndLine = p.screenDevice.cursorEndLine();
+    shot.screenBorder = p.screenDevice.border();
+    // The kit is asked and not the device, because the kit can hold keys it has already read.
+    shot.keyWaiting = session.kit.keyWaiting();
+    shot.printerTaken = p.printerDevice.taken;
+    shot.unsentBytes = p.printerDevice.pending.size();
     // Rows and columns count from 1; the loops gather 25 * 80 = 2000 cells, row by row.
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) shot.cells.push_back(p.screenDevice.cell(r, c));
@@ -244,19 +256,37 @@
     EXPECT_EQ(a.request.labelCount, b.request.labelCount);
     EXPECT_EQ(a.options.textMode, b.options.textMode);
     EXPECT_EQ(a.options.barCodeSize, b.options.barCodeSize);
+    EXPECT_EQ(a.options.printDescriptions, b.options.printDescriptions);
+    EXPECT_EQ(a.options.printPrices, b.options.printPrices);
+    EXPECT_EQ(a.options.withoutBarCodes, b.options.withoutBarCodes);
     EXPECT_EQ(a.menuChoice, b.menuChoice);
     EXPECT_EQ(a.run.labels.humanReadableLine, b.run.labels.humanReadableLine);
+    EXPECT_EQ(a.run.labels.framedCode, b.run.labels.framedCode);
+    EXPECT_EQ(a.run.labels.textLine, b.run.labels.textLine);
+    EXPECT_EQ(a.run.labels.labelCount, b.run.labels.labelCount);
+    EXPECT_EQ(a.run.labels.textOnly, b.run.labels.textOnly);
     EXPECT_EQ(a.run.labels.barPattern, b.run.labels.barPattern);
+    EXPECT_TRUE(a.run.labels.geometry == b.run.labels.geometry);
+    EXPECT_EQ(a.run.labels.rowColumns, b.run.labels.rowColumns);
     EXPECT_EQ(a.run.currentLabel, b.run.currentLabel);
+    EXPECT_EQ(a.run.lastLabel, b.run.lastLabel);
     EXPECT_EQ(a.run.active, b.run.active);
+    EXPECT_EQ(a.run.faultCause, b.run.faultCause);
     EXPECT_EQ(a.pen.foreground, b.pen.foreground);
     EXPECT_EQ(a.pen.background, b.pen.background);
+    EXPECT_EQ(a.pen.border, b.pen.border);
     EXPECT_EQ(a.attribute, b.attribute);
     // Compared as a whole, so a difference is reported without listing cells.
     EXPECT_TRUE(a.cells == b.cells);
     EXPECT_EQ(a.cursorRow, b.cursorRow);
     EXPECT_EQ(a.cursorColumn, b.cursorColumn);
+    EXPECT_EQ(a.cursorStartLine, b.cursorStartLine);
+    EXPECT_EQ(a.cursorEndLine, b.cursorEndLine);
     EXPECT_EQ(a.cursorVisible, b.cursorVisible);
+    EXPECT_EQ(a.screenBorder, b.screenBorder);
+    EXPECT_EQ(a.keyWaiting, b.keyWaiting);
+    EXPECT_EQ(a.printerTaken, b.printerTaken);
+    EXPECT_EQ(a.unsentBytes, b.unsentBytes);
     // The speaker's list is not cleared between runs, so equal counts mean that no run after the
     // first made a sound.
     EXPECT_EQ(a.tones, b.tones);
@@ -306,13 +336,21 @@
         }
         ASSERT_EQ(platform.printerDevice.deliveredText(), expectedRun) << "run " << n;
         const Snapshot now = snapshot(session, platform, steps);
-        if (n == 1) first = now;
-        // All fields are compared after the last run; the runs between check the depth alone, and
-        // ASSERT stops at the first one that differs.
-        if (n == 1 || n == 1000)
+        if (n == 1) {
+            first = now;
+            // Comparing the runs with each other cannot show what all of them leave behind alike,
+            // so the first one is held to fixed values.
+            EXPECT_NE(first.deepest, UINTPTR_MAX) << "no step read a key, so no depth was measured";
+            EXPECT_FALSE(first.keyWaiting) << "the run left a key of its script unread";
+            EXPECT_FALSE(first.printerTaken) << "the run still holds the printer";
+            EXPECT_EQ(first.unsentBytes, 0u);
+        } else {
+            // After every run and not just the last: a state that comes round again every few runs
+            // could be back at its first value by then.
             expectSame(first, now);
-        else
-            ASSERT_EQ(now.deepest, first.deepest) << "run " << n;
+        }
+        // The checks above let the loop go on, so it is stopped here at the first run that fails.
+        ASSERT_FALSE(HasFailure()) << "stopped after run " << n;
     }
     EXPECT_EQ(first.steps, 4);  // entry and count, printLabelRun, printBarCodedLabels, returnToEntry
 }
